The session list tests write each device table once, before its map loads, and leave it alone until the session ends. A list that remembered the names or rows of its first load would pass them. Please cover tables that change while their map is registered: addresses, a filtered list and a link should then show and accept the new contents. Also cover two filtered lists of one table, where one goes on answering after the other is deleted, and two links whose tables use the same ids, so that reading the wrong list or table is noticed.

The fixture can do only one thing with a table: loadMap writes the rows, creates the map, subscribes and pumps. The table is therefore fixed for as long as its map is alive. New contents appear only when a new session starts, and that always brings a new map as well. The cases cannot tell a list that follows its map from a list that copies the map's contents once per session.

The two existing reload checks do not close this gap. In the filtered list case and in the link case the map is reloaded, but the device answers with the rows it already gave. The checks prove that an event reaches the listener. They do not prove that what the list answers afterwards is current, because old and new contents are identical.

The address case shows this well. In the first session interface 2 is "ether2" and the zoned value reads "fe80::1%ether2". Under the present lines a convertor that stored "ether2" when the map registered and dropped it when the map went would pass every check. With the new lines the device renames interface 2 to "uplink" during the session. The zoned text must become "fe80::1%uplink" and the general one "fe80::1%uplink@main", so the stored name fails.

To write this I need to rewrite a table without making a map. The first half of loadMap already does exactly that, so I let it stand as writeTable and have loadMap call it. A second helper, changeTable, finds the map registered for a path, writes the table, reloads the map and pumps. The pumping loop becomes pumpAll, as both helpers need it.

I could have called maps.back()->reload(), as the cases do now. That works only while the changed table is the last one loaded. The address case loads interfaces first and routing tables second, so maps.back() would reload the wrong map when the interfaces change. ObjectMap offers getPath(), which makes the lookup by path short, and changeTable fails with an assertion if no map has that path.

I choose an explicit reload over a notification from the device. It is the step these tests already take, and it does not depend on how the in-process device announces single rows. The subject here is what lists and convertors answer once the map has changed, and how the map learned of the change is a separate matter.

After the reload, changeTable compares the number of names with size(), which is the number of objects the map holds. loadMap keeps its comparison with count(), which may be the count the device reported. For a table that shrinks, the held objects are what matters, since the filtered list is built from them. The map probably drops rows that a full load does not bring back, as it keeps a list of unseen ids for a load.

One order changes in loadMap. At present the map is put into maps only after the assertion on its count, so a map with a wrong count is never shut down by endSession. The following maps.back() in a case would also act on another map or on an empty vector. I add the map to maps before subscribing, so it is shut down whatever the assertion finds.

In the address case each session gets a second set of names. The first session changes one interface, and the second changes an interface and a routing table: "wlan2" becomes "mesh" and "red" becomes "blue", giving "fe80::1%mesh@blue". The stored prefix must still be 2, because only the name changed. The new texts must validate, and the session's former zoned text must be refused.

The single previous pointer becomes a vector of ended texts. Each session now leaves two zoned texts behind, and both should be refused in the next session and when no session is left. The text that was checked before stays among them, so nothing is loosened.

The filtered list gets three kinds of change: a table that grows, one that shrinks, and one that gains an item the predicate rejects. In the second session the names x, y and z have numbers 0, 1 and 2, so the list holds ids 1 and 3. Under the present lines those ids, the name "x" for id 1 and an event on reload are the whole check. With the new lines the table shrinks to "x2", and the list must hold only id 1 under that new name.

A single filtered list cannot show that two lists of one path stay apart. I turn EvenNumber into NumberParity, which takes the remainder, instead of writing a second class that differs in one digit. The new case has an even and an odd list over the same path and counts the deletion of each predicate separately. With one item left, the odd list must be empty although the map is not. After the even list is deleted, the odd one must still answer in the next session.

For links, the existing case gains a rename of partner 2 within each session. The listener must hear more of the map's own events and the text must be the new name, while the count of whole-list resets stays 1 because the map is still the same one. The check that follows, 2 resets after the session ends, therefore keeps its meaning.

The new link case uses paths 44,2 and 44,3 with objects of the same ids. Only the first map exists at the start, so id 2 reads "b" through one link and "unknown" through the other. Then each table is changed in turn, and the other link's text must not move. I listen to both links as a table column would, and I install the held timers only after the assertions on the slots, so that an early return cannot leave them installed.

@@ -1,6 +1,6 @@
 // Lists of device tables against the maps of the session that uses them:
 // slots and lists made before a map registers, or in an earlier session,
-// answer from the maps registered now.
+// answer from the maps registered now, also after the device changed a table.
 #include <string>
 #include <vector>
 
@@ -32,7 +32,7 @@
         endSession();
         MapTest::TearDown();
     }
-    void loadMap(const uint32_t (&at)[2], const std::vector<std::string>& names)
+    void writeTable(const uint32_t (&at)[2], const std::vector<std::string>& names)
     {
         peer::Path where(at, at + 2);
         peer::Table* table = device->tables.find(where);
@@ -45,13 +45,41 @@
             table->objects.push_back(m);
         }
         table->nextId = static_cast<uint32_t>(names.size()) + 1;
+    }
+    void pumpAll()
+    {
+        while (device->pump() > 0) {
+        }
+    }
+    void loadMap(const uint32_t (&at)[2], const std::vector<std::string>& names)
+    {
+        writeTable(at, names);
         uint32_t ids[3] = {at[0], at[1], PATH_END};
         Reference<ObjectMap> made(createObjectMap(makeItem, ids, true, 0x80));
+        maps.push_back(made);
         made->subscribe(true);
-        while (device->pump() > 0) {
-        }
+        pumpAll();
         ASSERT_EQ(names.size(), made->count());
-        maps.push_back(made);
+    }
+    // The session's map of the path; null without one.
+    ObjectMap* mapAt(const uint32_t (&at)[2])
+    {
+        for (Reference<ObjectMap>& m : maps) {
+            if (m->getPath()[0] == at[0] && m->getPath()[1] == at[1])
+                return m.get();
+        }
+        return nullptr;
+    }
+    // The device's table changes while the session lasts, and the map that
+    // is there already loads it again.
+    void changeTable(const uint32_t (&at)[2], const std::vector<std::string>& names)
+    {
+        ObjectMap* changed = mapAt(at);
+        ASSERT_NE(nullptr, changed);
+        writeTable(at, names);
+        changed->reload();
+        pumpAll();
+        ASSERT_EQ(names.size(), changed->size());
     }
     void endSession()
     {
@@ -91,12 +119,18 @@
         std::vector<std::string> interfaces, tables;
         const char* zonedShown;
         const char* generalShown;
+        // The same tables, changed while the session lasts.
+        std::vector<std::string> newInterfaces, newTables;
+        const char* newZonedShown;
+        const char* newGeneralShown;
     };
     const Case sessions[] = {
-        {{"ether1", "ether2"}, {"main", "guest"}, "fe80::1%ether2", "fe80::1%ether2@main"},
-        {{"wlan1", "wlan2", "wlan3"}, {"red"}, "fe80::1%wlan2", "fe80::1%wlan2@red"},
+        {{"ether1", "ether2"}, {"main", "guest"}, "fe80::1%ether2", "fe80::1%ether2@main",
+         {"ether1", "uplink"}, {"main", "guest"}, "fe80::1%uplink", "fe80::1%uplink@main"},
+        {{"wlan1", "wlan2", "wlan3"}, {"red"}, "fe80::1%wlan2", "fe80::1%wlan2@red",
+         {"wlan1", "mesh", "wlan3"}, {"blue"}, "fe80::1%mesh", "fe80::1%mesh@blue"},
     };
-    const char* previous = nullptr;
+    std::vector<const char*> ended; // zoned texts of the sessions before
     for (const Case& c : sessions) {
         loadMap(INTERFACES, c.interfaces);
         loadMap(ROUTING_TABLES, c.tables);
@@ -106,25 +140,39 @@
         EXPECT_EQ(c.zonedShown, text(zoned.slot("n")->toString(zoned.record)));
         EXPECT_EQ(c.generalShown, text(general.slot("n")->toString(general.record)));
         EXPECT_TRUE(generalText->validate(string(c.generalShown))) << c.generalShown;
-        if (previous) {
-            EXPECT_FALSE(zonedText->validate(string(previous))) << previous << " in " << c.zonedShown;
-        }
-        previous = c.zonedShown;
+        for (const char* gone : ended) {
+            EXPECT_FALSE(zonedText->validate(string(gone))) << gone << " in " << c.zonedShown;
+        }
+        // The stored numbers stay; their names are the new ones, and the
+        // former name is no longer known.
+        changeTable(INTERFACES, c.newInterfaces);
+        changeTable(ROUTING_TABLES, c.newTables);
+        EXPECT_EQ(2u, zoned.value<Network6>("n").prefix) << c.newZonedShown;
+        EXPECT_EQ(c.newZonedShown, text(zoned.slot("n")->toString(zoned.record)));
+        EXPECT_EQ(c.newGeneralShown, text(general.slot("n")->toString(general.record)));
+        EXPECT_TRUE(zonedText->validate(string(c.newZonedShown))) << c.newZonedShown;
+        EXPECT_TRUE(generalText->validate(string(c.newGeneralShown))) << c.newGeneralShown;
+        EXPECT_FALSE(zonedText->validate(string(c.zonedShown))) << c.zonedShown << " after the change";
+        ended.push_back(c.zonedShown);
+        ended.push_back(c.newZonedShown);
         endSession();
     }
     // No session: no interface is known by name.
-    EXPECT_FALSE(zonedText->validate(string(previous))) << previous;
-}
-
-// Even-numbered items.
-class EvenNumber : public Predicate {
+    for (const char* gone : ended) {
+        EXPECT_FALSE(zonedText->validate(string(gone))) << gone;
+    }
+}
+
+// Items whose number leaves the remainder when divided by 2.
+class NumberParity : public Predicate {
 public:
-    explicit EvenNumber(int* deleted) : deleted(deleted) {}
-    ~EvenNumber() override { ++*deleted; }
+    NumberParity(uint32_t remainder, int* deleted) : remainder(remainder), deleted(deleted) {}
+    ~NumberParity() override { ++*deleted; }
     bool test(const void* value) override
     {
-        return value && static_cast<const Item*>(static_cast<const IObject*>(value))->number % 2 == 0;
-    }
+        return value && static_cast<const Item*>(static_cast<const IObject*>(value))->number % 2 == remainder;
+    }
+    uint32_t remainder;
     int* deleted;
 };
 
@@ -142,7 +190,7 @@
     const uint32_t at[2] = {44, 1};
     uint32_t ids[3] = {at[0], at[1], PATH_END};
     int deleted = 0;
-    CEnum* recipe = cenum(mapfilter{ids, new EvenNumber(&deleted)});
+    CEnum* recipe = cenum(mapfilter{ids, new NumberParity(0, &deleted)});
     IEnum* list = recipe->getEnum();
     ASSERT_NE(nullptr, list);
     ASSERT_NE(nullptr, list->notifier());
@@ -154,11 +202,14 @@
         std::vector<std::string> names;
         std::vector<unsigned int> values; // ids of numbers 0, 2, ...
         const char* nameOfFirst;
+        // The table as the device changes it while the session lasts.
+        std::vector<std::string> newNames;
+        std::vector<unsigned int> newValues;
     };
     const Case sessions[] = {
-        {{"a", "b", "c", "d"}, {1, 3}, "a"},
-        {{"x", "y", "z"}, {1, 3}, "x"},
-        {{"solo"}, {1}, "solo"},
+        {{"a", "b", "c", "d"}, {1, 3}, "a", {"a2", "b", "c", "d", "e"}, {1, 3, 5}},
+        {{"x", "y", "z"}, {1, 3}, "x", {"x2"}, {1}},
+        {{"solo"}, {1}, "solo", {"solo2", "duo"}, {1}},
     };
     for (const Case& c : sessions) {
         loadMap(at, c.names);
@@ -173,6 +224,11 @@
         while (device->pump() > 0) {
         }
         EXPECT_GT(heard->count, before) << c.nameOfFirst;
+        changeTable(at, c.newNames);
+        EXPECT_EQ(c.newValues, listed(list)) << c.newNames[0];
+        string newName;
+        EXPECT_TRUE(list->name(1, &newName)) << c.newNames[0];
+        EXPECT_EQ(c.newNames[0], text(newName));
         endSession();
     }
     EXPECT_EQ(std::vector<unsigned int>{}, listed(list)) << "no map: no objects";
@@ -180,6 +236,45 @@
     EXPECT_EQ(0, deleted);
     delete recipe;
     EXPECT_EQ(1, deleted);
+}
+
+// Two filtered lists of one table: each holds the items its own predicate
+// passes, and one goes on answering when the other is deleted.
+TEST_F(SessionLists, TwoFilteredListsOfOneTableKeepApart)
+{
+    const uint32_t at[2] = {44, 1};
+    uint32_t ids[3] = {at[0], at[1], PATH_END};
+    int evenDeleted = 0;
+    int oddDeleted = 0;
+    CEnum* evenRecipe = cenum(mapfilter{ids, new NumberParity(0, &evenDeleted)});
+    CEnum* oddRecipe = cenum(mapfilter{ids, new NumberParity(1, &oddDeleted)});
+    IEnum* even = evenRecipe->getEnum();
+    IEnum* odd = oddRecipe->getEnum();
+    ASSERT_NE(nullptr, even);
+    ASSERT_NE(nullptr, odd);
+    Reference<HeardEvents> heard(new HeardEvents);
+    even->notifier()->addListener(heard.get());
+    odd->notifier()->addListener(heard.get());
+
+    loadMap(at, {"a", "b", "c"});
+    EXPECT_EQ((std::vector<unsigned int>{1, 3}), listed(even));
+    EXPECT_EQ(std::vector<unsigned int>{2}, listed(odd));
+    changeTable(at, {"solo"});
+    EXPECT_EQ(std::vector<unsigned int>{1}, listed(even));
+    EXPECT_EQ(std::vector<unsigned int>{}, listed(odd)) << "one object, but an even one";
+    endSession();
+
+    even->notifier()->removeListener(heard.get());
+    delete evenRecipe;
+    EXPECT_EQ(1, evenDeleted);
+    EXPECT_EQ(0, oddDeleted);
+    loadMap(at, {"x", "y", "z", "w"});
+    EXPECT_EQ((std::vector<unsigned int>{2, 4}), listed(odd));
+    endSession();
+    odd->notifier()->removeListener(heard.get());
+    delete oddRecipe;
+    EXPECT_EQ(1, evenDeleted);
+    EXPECT_EQ(1, oddDeleted);
 }
 
 // Timers that run only when the case fires them.
@@ -248,6 +343,13 @@
         }
         EXPECT_GT(heard->others, before) << shown << ": the map's own changes";
         EXPECT_EQ(shown, text(names->format(&second)));
+        std::vector<std::string> renamed = partners;
+        renamed[1] += "-renamed";
+        const int beforeChange = heard->others;
+        changeTable(at, renamed);
+        EXPECT_GT(heard->others, beforeChange) << shown << ": the new name";
+        EXPECT_EQ(renamed[1], text(names->format(&second)));
+        EXPECT_EQ(1, heard->resets) << shown << ": still the same map";
         endSession();
         timers.fire();
         EXPECT_EQ(2, heard->resets) << shown << ": the map went";
@@ -258,4 +360,47 @@
     setConvertorTimers(previous);
 }
 
+// Links to two tables whose objects have the same ids: each shows the names
+// of its own table, before and after the other one comes or changes.
+TEST_F(SessionLists, LinksToTwoTablesShowTheNamesOfTheirOwn)
+{
+    const uint32_t atLeft[2] = {44, 2};
+    const uint32_t atRight[2] = {44, 3};
+    Typed left("{type:'hyperlink', name:'n', id:'u1', path:[44,2]}");
+    Typed right("{type:'hyperlink', name:'n', id:'u1', path:[44,3]}");
+    ASSERT_NE(nullptr, left.slot("n"));
+    ASSERT_NE(nullptr, right.slot("n"));
+    IConvertor* leftNames = left.slot("n")->convertor();
+    IConvertor* rightNames = right.slot("n")->convertor();
+    HeldTimers timers;
+    ConvertorTimers* previous = setConvertorTimers(&timers);
+    Reference<HeardResets> heard(new HeardResets);
+    leftNames->notifier()->addListener(heard.get());
+    rightNames->notifier()->addListener(heard.get());
+    uint32_t second = 2;
+
+    loadMap(atLeft, {"a", "b"});
+    timers.fire();
+    EXPECT_EQ("b", text(leftNames->format(&second)));
+    EXPECT_EQ("unknown", text(rightNames->format(&second))) << "only the other map is there";
+    loadMap(atRight, {"x", "y"});
+    timers.fire();
+    EXPECT_EQ("b", text(leftNames->format(&second)));
+    EXPECT_EQ("y", text(rightNames->format(&second)));
+    changeTable(atLeft, {"a", "c"});
+    EXPECT_EQ("c", text(leftNames->format(&second)));
+    EXPECT_EQ("y", text(rightNames->format(&second)));
+    changeTable(atRight, {"x", "z"});
+    EXPECT_EQ("c", text(leftNames->format(&second)));
+    EXPECT_EQ("z", text(rightNames->format(&second)));
+    endSession();
+    timers.fire();
+    EXPECT_EQ("unknown", text(leftNames->format(&second)));
+    EXPECT_EQ("unknown", text(rightNames->format(&second)));
+
+    leftNames->notifier()->removeListener(heard.get());
+    rightNames->notifier()->removeListener(heard.get());
+    setConvertorTimers(previous);
+}
+
 } // namespace
